The version history tests leave two promises of the window unchecked. The window is said to be brought forward when the command runs again while it is open, yet the test puts no other window in front of it first, so a command that did nothing would pass too. The page's links are not followed at all, although http and https links should reach the user's browser, while other schemes, scripts and anchors should open nothing and leave the page as it is. Please cover both, so that a regression in either shows up. The existing checks stay.

The second showing in `OneWindowReusedAndNothingInThePageRuns` rewrites the page, calls `ServiceHooks::ShowVersionHistory` again, and checks that one window exists, that it is the same `window`, and that its text is still the old one. Those checks establish reuse and the missing reload, but not the "brought forward" part that the comment at the top of the file states. If the hook returned at once whenever a window is open, `Open().size()` would be 1, `Open().front()` would equal `window` and the old text would still be found, so the test would pass while the user saw nothing happen.

The check on `opened` has a similar limit. It is empty after the page loads, which shows that loading hands no address on, but the page in that test holds a heading, a paragraph, a script and an image, and no link. The window's header promises that a link opens in the browser only for http and https, and the viewer's header adds that an anchor scrolls and any other link does nothing. Neither half of that rule is exercised here.

For the first gap I show a plain `WindowTVX` before the command runs again. The window list is ordered by last activation, and the fixture turns on activation by the framework, so `Show` should move the new window to index 0 at once. I assert that first, because otherwise the later check could pass without the command having moved anything. After the second call, `WindowAt(0)` must have the handle of `window`. I compare handles rather than ask `IsActiveWindow`, because the list is what this test file already reads and a handle is never reused within a run. In the do-nothing example, index 0 still holds the handle of `other`, so the new expectation fails where the present ones pass.

For the links I use a separate test, because the existing page is about scripts and images, and its empty `opened` check should stay as simple as it is. The viewer offers `FollowLink`, which acts as a click does, so no mouse events have to be synthesised. The page carries six links: ftp, file, a javascript link, an anchor to its own heading, then https and http. The test follows them in that order and expects `opened` to equal exactly the last two.

The order matters. Had I followed the web links first and checked the others for silence afterwards, a late hand-over could slip past the check. With the web links last, anything an earlier link opens should stand before them in the list. If the viewer wrongly handed on the ftp link, `opened` would hold three entries beginning with the ftp address, and the comparison with the two-entry `web` would fail. Under the present lines the same fault goes unnoticed, since no link is followed. I wait until two addresses have arrived, because I have not checked whether the opener is always called synchronously; if it is, the wait should end immediately.

An empty hand-over is not the whole of "does nothing", so the test also compares the page's text before and after all six links. That catches a file link that replaces the page and a javascript link that writes into it. It also checks that one version history window is still there. I leave the scroll position alone, since the viewer declares no way to read it.

The image address is already a literal in the first test, and the link test needs the same address under several schemes. I therefore move the part after the scheme into `kAddress` and let both tests put the scheme in front. The image source in the first page comes out character for character as before, so that test's input does not change. The comment at the top of the file gains the rule about links.

@@ -1,6 +1,7 @@
 // The version history: one window, reused and only brought forward while
-// it is open, showing the page without running anything in it; the
-// version-history command reaches it through its hook.
+// it is open, showing the page without running anything in it and handing
+// only its http and https links to the browser; the version-history command
+// reaches it through its hook.
 
 #include "windows/SoftwareUpdateStatus.h"
 #include "windows/wndVersionHistory.h"
@@ -17,6 +18,10 @@
 
 class wndVersionHistoryTest : public updatetest::UpdateFixture {};
 
+// The address the test pages name, without its scheme: each use puts the
+// scheme it needs in front.
+const std::string kAddress = "://example.org/x.png";
+
 std::vector<fw::Ref<wndVersionHistory>> Open() {
   std::vector<fw::Ref<wndVersionHistory>> found;
   for (int i = 0; i < fw::Window::WindowCount(); ++i)
@@ -29,7 +34,8 @@
   ASSERT_TRUE(ServiceHooks::ShowVersionHistory);
   const std::string page = std::string(std::getenv("HOME")) + "/versionhistory.html";
   std::ofstream(page) << "<html><body><h2>Veltane 1.3.1</h2><p>Fixes.</p>"
-                         "<script>document.write('SCRIPT RAN')</script><img src='https://example.org/x.png'>"
+                         "<script>document.write('SCRIPT RAN')</script><img src='https"
+                      << kAddress << "'>"
                          "</body></html>";
   ServiceHooks::ShowVersionHistory("file://" + page);
   auto windows = Open();
@@ -45,11 +51,16 @@
   EXPECT_EQ(text.find("SCRIPT RAN"), std::string::npos);
   EXPECT_TRUE(opened.empty());  // nothing fetched or handed on
 
-  // Again while open: the same window, its page not reloaded.
+  // Again while open but behind another window: the same window, in front
+  // once more, its page not reloaded.
+  const auto other = fw::New<WindowTVX>();
+  other->Show();
+  ASSERT_EQ(fw::Window::WindowAt(0)->Handle(), other->Handle());
   std::ofstream(page) << "<html><body>changed</body></html>";
   ServiceHooks::ShowVersionHistory("file://" + page);
   ASSERT_EQ(Open().size(), 1u);
   EXPECT_EQ(Open().front(), window);
+  EXPECT_EQ(fw::Window::WindowAt(0)->Handle(), window->Handle());
   EXPECT_NE(window->htmlMessage()->PlainText().find("Veltane 1.3.1"), std::string::npos);
 
   window->Close();
@@ -59,4 +70,29 @@
   EXPECT_EQ(Open().front()->htmlMessage()->PlainText(), "changed");
 }
 
+TEST_F(wndVersionHistoryTest, OnlyWebLinksReachTheBrowser) {
+  SoftwareUpdateStatus::Register();
+  ASSERT_TRUE(ServiceHooks::ShowVersionHistory);
+  const std::vector<std::string> web = {"https" + kAddress, "http" + kAddress};
+  // The web links last: anything an earlier link opened would come before them.
+  const std::vector<std::string> links = {
+      "ftp" + kAddress, "file" + kAddress, "javascript:document.write('SCRIPT RAN')", "#fixes", web[0], web[1]};
+  std::string body = "<h2 id=\"fixes\">Fixes</h2>";
+  for (const auto& href : links) body += "<p><a href=\"" + href + "\">link</a></p>";
+  const std::string page = std::string(std::getenv("HOME")) + "/versionhistory.html";
+  std::ofstream(page) << "<html><body>" << body << "</body></html>";
+  ServiceHooks::ShowVersionHistory("file://" + page);
+  auto windows = Open();
+  ASSERT_EQ(windows.size(), 1u);
+  auto viewer = windows.front()->htmlMessage();
+  const std::string text = viewer->PlainText();
+  ASSERT_NE(text.find("Fixes"), std::string::npos);
+
+  for (const auto& href : links) viewer->FollowLink(href);
+  EXPECT_TRUE(updatetest::WaitFor([&] { return opened.size() >= web.size(); }));
+  EXPECT_EQ(opened, web);
+  EXPECT_EQ(viewer->PlainText(), text);  // the page stayed
+  EXPECT_EQ(Open().size(), 1u);
+}
+
 }  // namespace
